The timecode reading tests mostly check values in the middle of the range, so a mistake at the edges could pass unnoticed. Dropped frame numbers are checked where minute 1 and minute 10 start, but not at minute 2 or after minute 10. The largest derived frame count that should be accepted is not checked, nor are the extreme frame numbers of four and eight byte samples, nor the last timecode of a day. Please cover these limits, because an error of one frame there gives wrong timecode text. The parsing and text routines should stay as they are.

The weakest spot is the drop-frame text. The present checks expect frame 1800 to read 00:01:00;02 and frame 17982 to read 00:10:00;00. Both are correct, but together they do not determine the rule. An implementation that adds two labels for every 1800 frames, that is `frame + 2 * (frame / 1800)`, turns 1800 into 1802 and 17982 into 18000, so it satisfies both expectations and is still wrong. I want cases that tell the real rule apart from such an approximation.

The difference comes from the length of a minute. Minute 1 skips two labels, so it holds 1798 frames, numbered 1800 to 3597. Frame 3597 must therefore read 00:01:59;29 and frame 3598 must read 00:02:00;02. For frame 3598 the approximation adds only two and arrives at 3600, which would read 00:02:00;00. Checking both sides of the boundary fixes the length of the minute as well as the size of the skip.

The tenth minute needs the same treatment. It keeps all 1800 labels, so it runs from frame 17982 to frame 19781, and minute 11 begins at 19782 with label 02. I also want frame 17981, the last one before the tenth minute, to read 00:09:59;29. An hour is six blocks of 17982 frames, which is 107892, so frames 107891 and 107892 should read 00:59:59;29 and 01:00:00;00. Twenty-four such hours end at 23:59:59;29, where any error that accumulates with each block would be large.

The text at 25 frames a second has a simpler gap. The nearby checks use one hour exactly, and one hour plus 61 seconds and 7 frames, so no field is at its highest value. Frame 0 should read 00:00:00:00, frame 24 should read 00:00:00:24 and frame 25 should move on to 00:00:01:00. Frame 89999 should read 00:59:59:24, one frame before the hour that is already checked. The last frame of a day is 25 * 86400 - 1 and should read 23:59:59:24.

For descriptions without a frame count, the present lines refuse a time scale of 256 with a duration of 1, and the comment gives the reason as more than 255 frames a second. The accepted side of that limit is missing: the next derived value checked is 25. A parser that refused 255 as well would pass today. With a time scale of 255 and a duration of 1, the description should be read and `framesPerSecond` should be 255.

For samples, the nearest check reads four bytes of 0xFF as -1. That shows the value is signed, but every byte is the same, so it says nothing about the two ends of the range. I use one eight byte array that starts with 0x7F and continues with 0xFF, and another that starts with 0x80 and continues with zeros. Their first four bytes give the limits of `int32_t`, and all eight give the limits of `int64_t`. This catches a high word that loses its sign or a result that passes through a narrower type. Comparing with `std::numeric_limits` makes the intent clearer than long literals, and it needs only the `<limits>` header.

I considered generating every drop-frame label with a counting loop and comparing it with the routine. That would cover more frames, but it would put a second implementation of the rule into the test, and a failure would be harder to read. Literal texts at the boundaries are easy to verify by hand and match the way the surrounding checks are written.

I leave out frame numbers below zero and text beyond 24 hours. The header declares flags for a 24 hour maximum and for negative timecode, but it does not say how `TimecodeText` applies them, so an expectation there would be a guess. Everything I do expect follows from the stated drop rule, from the documented sample sizes or from the limit of 255. No routine has to change for these cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -47,6 +48,10 @@
     EXPECT_FALSE(ParseTimecodeDescription(Description(0, 30000, 0, 30)));
     // A time scale whose frames come to more than 255 a second.
     EXPECT_FALSE(ParseTimecodeDescription(Description(0, 256, 1, 0)));
+    // Exactly 255 a second is still accepted.
+    const auto fastest = ParseTimecodeDescription(Description(0, 255, 1, 0));
+    ASSERT_TRUE(fastest);
+    EXPECT_EQ(fastest->framesPerSecond, 255);
     // With no frame count given, it is derived from scale / duration: 25 / 1 = 25.
     const auto derived = ParseTimecodeDescription(Description(0, 25, 1, 0));
     ASSERT_TRUE(derived);
@@ -70,6 +75,19 @@
     EXPECT_EQ(ParseTimecodeSample(negative, false), -1);
 }
 
+TEST(TimecodeSample, TheLimitsOfBothSizesAreRead) {
+    const std::array<uint8_t, 8> largest = {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::array<uint8_t, 8> smallest = {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    // The first four bytes alone are the limits of a 32-bit frame number.
+    EXPECT_EQ(ParseTimecodeSample(std::span(largest).first(4), false),
+              std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ParseTimecodeSample(std::span(smallest).first(4), false),
+              std::numeric_limits<int32_t>::min());
+    // All eight are the limits of a 64-bit one.
+    EXPECT_EQ(ParseTimecodeSample(largest, true), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ParseTimecodeSample(smallest, true), std::numeric_limits<int64_t>::min());
+}
+
 TEST(TimecodeText, FramesAreHoursMinutesSecondsAndFrames) {
     const auto pal = ParseTimecodeDescription(Description(0, 25, 1, 25));
     ASSERT_TRUE(pal);
@@ -77,6 +95,13 @@
     EXPECT_EQ(TimecodeText(*pal, 90000), "01:00:00:00");
     // 25 × 61 + 7 more frames adds 61 s and 7 frames.
     EXPECT_EQ(TimecodeText(*pal, 90000 + 25 * 61 + 7), "01:01:01:07");
+    // The first frame, and each field at its last value before it rolls over.
+    EXPECT_EQ(TimecodeText(*pal, 0), "00:00:00:00");
+    EXPECT_EQ(TimecodeText(*pal, 24), "00:00:00:24");
+    EXPECT_EQ(TimecodeText(*pal, 25), "00:00:01:00");
+    EXPECT_EQ(TimecodeText(*pal, 89999), "00:59:59:24");
+    // A day is 86400 s.
+    EXPECT_EQ(TimecodeText(*pal, 25 * 86400 - 1), "23:59:59:24");
     // Dropped frame numbers: the first two of each minute but every tenth.
     const auto ntsc =
         ParseTimecodeDescription(Description(movie::kTimecodeDropFrame, 30000, 1001, 30));
@@ -87,6 +112,17 @@
     EXPECT_EQ(TimecodeText(*ntsc, 1800), "00:01:00;02");
     // Ten minutes drop 2 labels in nine of them: 18000 - 18 = 17982 frames is 00:10:00;00.
     EXPECT_EQ(TimecodeText(*ntsc, 17982), "00:10:00;00");
+    EXPECT_EQ(TimecodeText(*ntsc, 17981), "00:09:59;29");
+    // Minute 1 holds 1798 frames, 1800 to 3597, and minute 2 skips two labels again.
+    EXPECT_EQ(TimecodeText(*ntsc, 3597), "00:01:59;29");
+    EXPECT_EQ(TimecodeText(*ntsc, 3598), "00:02:00;02");
+    // Minute 10 keeps all 1800 labels, so minute 11 starts at 17982 + 1800 = 19782.
+    EXPECT_EQ(TimecodeText(*ntsc, 19781), "00:10:59;29");
+    EXPECT_EQ(TimecodeText(*ntsc, 19782), "00:11:00;02");
+    // An hour is six times ten minutes: 6 × 17982 = 107892 frames.
+    EXPECT_EQ(TimecodeText(*ntsc, 107891), "00:59:59;29");
+    EXPECT_EQ(TimecodeText(*ntsc, 107892), "01:00:00;00");
+    EXPECT_EQ(TimecodeText(*ntsc, 24 * 107892 - 1), "23:59:59;29");
     // Without the flag the same rate counts every frame.
     const auto counted = ParseTimecodeDescription(Description(0, 30000, 1001, 30));
     ASSERT_TRUE(counted);
